Preparing an evaluation directory can succeed although a case entry could not be copied, or although files of an earlier evaluation could not be removed. Both should fail with the reason, because the program would otherwise run on wrong files. A directory that was emptied but not itself removed should stay usable.

Both faults have the same cause: an `error_code` that holds a failure is passed to another file system call, and that call clears it when it succeeds. In the copy loop, `walk.increment(e)` stands in the `for` header, so it runs after the body and before `!e` is tested again. If copying an unreadable `mesh.dat` sets `e` to permission denied, the increment succeeds, `e` is empty again, and the walk goes on without that file. In the directory step, `remove_all` and `create_directories` share `e`, and `create_directories` counts a directory that already exists as success.

For the copy, I take the increment out of the loop header and run it at the end of the body only while `e` is clear. The loop condition then sees the first failure and ends the walk. With `mesh.dat`, permission denied now stays in `e` when the loop ends. A requested stop is unaffected, because it sets `operation_canceled` and returns before any increment.

For the directory, throwing as soon as `remove_all` fails would be simpler but too strict. A mount point can be emptied yet not removed, and it works today. So I keep the removal's error in a variable of its own and let it count only if the directory still holds something. If `is_empty` itself fails, its own error is reported. The existing throw serves all these cases, and an error from `create_directories` still comes out as it does now.

Suppose `run/12` keeps an old file because permission to delete it is denied. At present this step raises nothing and the old file stays among the new ones. With the change it throws "the directory run/12 cannot be made: " followed by the system's text for permission denied. Tests should pin down an unreadable case file followed by further entries, and a leftover that cannot be deleted. Both rely on permissions, so they probably have to be skipped when run as root.

@@ -25,7 +25,7 @@
 void copy_tree(const fs::path& from, const fs::path& to, bool (*stop_requested)(),
                std::error_code& e) {
     fs::recursive_directory_iterator walk(from, e), end;
-    for (; !e && walk != end; walk.increment(e)) {
+    while (!e && walk != end) {
         if (stop_requested && stop_requested()) {
             e = std::make_error_code(std::errc::operation_canceled);
             return;
@@ -49,6 +49,9 @@
                                      walk->path().string() +
                                      ", neither a file, a directory nor a link");
         }
+        // Only without an error from the copying above, since a successful increment would clear e
+        // and the walk would go on without the entry.
+        if (!e) walk.increment(e);
     }
 }
 
@@ -89,9 +92,13 @@
 std::string prepare_directory_at(const Configuration& c, const std::string& path,
                                  bool (*stop_requested)()) {
     const fs::path dir = path;
-    std::error_code e;
-    fs::remove_all(dir, e);
+    std::error_code removal, e;
+    fs::remove_all(dir, removal);
+    // Succeeds on a directory that is still there, so the removal's error is kept apart.
     fs::create_directories(dir, e);
+    // What counts is that nothing old is left: a directory that was emptied but could not itself
+    // be removed (a mount point, say) serves as well as a new one.
+    if (removal && !e && !fs::is_empty(dir, e) && !e) e = removal;
     if (e)
         throw std::runtime_error("the directory " + dir.string() +
                                  " cannot be made: " + e.message());
